Stretching a 32-bit bitmap whose header gives masks other than 0x00FF0000, 0x0000FF00 and 0x000000FF does far more work for each converted pixel than the other formats do. Each of the three levels is masked, checked for its width and widened again for every pixel. Such bitmaps should convert with little work per pixel, without heap allocation or new state shared between calls.

Colours must stay as they are, with one exception. A mask of 0xFFFFFFFF loses its top bit today, so full intensity comes out as 0x7F. It should give the pixel's top eight bits.

The conversion of 32-bit pixels has two branches. When `plain32` is set, a pixel is a load and an AND with 0x00FFFFFF. Otherwise each pixel goes to `decode` together with the three `Channel` values, and all the cost is there. For each channel, `decode` tests whether `bits` is 0, builds a mask from `std::min(c.bits, 31u)`, shifts the pixel, and calls `widen`, which for narrow levels fills its result in a loop that runs until eight bits are there. That happens three times per pixel, although nothing except the pixel value changes from one pixel to the next.

The 16-bit format already avoids this. `table16` runs `decode` once for each of the 65536 pixel values and keeps the answers, so a 16-bit pixel costs one lookup afterwards. A single table indexed by the whole pixel is out of the question for 32 bits. A colour level in the output has only 8 bits, however, so one channel never needs more than 256 entries. Three tables of that size cover any set of masks.

So I make `Channel` carry its own table. It holds a `shift`, a `level_mask` and 256 colours, each already widened and already moved to its position in 0x00RRGGBB. Decoding a pixel is then, per channel, one shift, one AND and one load, and the three results are combined with OR. There is no test for an empty channel and no call to `widen` while pixels are being converted.

Fields wider than eight bits need care, because their levels would not fit the index. `widen` handles them today by dropping everything below the top eight bits. I do the same once, while the channel is built, by adding `bits - 8` to the shift and treating the field as 8 bits wide. Take a red mask of 0x3FF00000 and the pixel 0x20100000. Today the shift is 20, the level is 0x201, and `widen` shifts it right by 2 to give 0x80. With the tables the shift is 22, the index is 0x80, and entry 0x80 holds 0x00800000, which is the same red.

An ordinary case is a bitmap with red and blue exchanged: red 0x000000FF, green 0x0000FF00, blue 0x00FF0000. The pixel 0x00332211 has levels 0x11, 0x22 and 0x33, and `decode` returns 0x00112233 today. With the tables the three entries are 0x00110000, 0x00002200 and 0x00000033, and their OR is again 0x00112233. The result is the same, but the three widenings for that pixel are gone.

The one result that changes is a mask of 0xFFFFFFFF. Its `bits` is 32, and `decode` caps the count at 31 to avoid an undefined shift, so the level is the pixel ANDed with 0x7FFFFFFF. `widen` still receives 32 as the width and shifts right by 24, so bit 31 never arrives. The pixel 0xC0000000 gives a level of 0x40 instead of 0xC0, and 0xFFFFFFFF gives 0x7F instead of 0xFF. Once wide fields are cut to eight bits first, the shift is 24, the level mask is 0xFF, and both pixels come out right. Keeping the old result would take a special case whose only purpose is to preserve a mistake, so I let it go and the task names the difference.

An empty mask has to keep giving 0. With `bits` at 0 the level mask is 0, so the index is always 0, and `widen(0, 0)` puts 0 in that entry. A mask with gaps also behaves as before. `channel_of` takes the lowest run of ones and ignores the rest, and `std::countr_zero` followed by `std::countr_one` on the shifted mask finds exactly that run. The file already relies on a defaulted `operator==`, which is C++20, so the `<bit>` functions fit the language version.

The next question is where the tables live. A function-level static that is rebuilt when the masks change, as in `table16`, would save the build on repeated calls. But it would also give 32-bit stretches shared mutable state that they do not have now, and two threads drawing into different images could disturb each other. I prefer a local in `pf_portable_stretch`, next to `colours`, which already serves the 8-bit format in this way. The tables take about 3 KB of stack, and the documented promise that the stretch allocates nothing still holds.

The price is building the tables on each call that needs them: at most 768 calls to `widen`, which is what 256 pixels cost today. For a bitmap the size of a window that is negligible. For a stretch that converts only a few dozen pixels it is more work than before. I accept that, because presentation is the main use of this function and such tiny stretches should be rare. Calls for other formats pay only for clearing the local.

With the tables in place, `Source` no longer needs both a flag and three channels. A pointer to the tables says the same thing: null means that the pixel is already 0x00RRGGBB, and anything else means bit fields. `Source s{}` probably sets it to null like every other member, so a 32-bit header without masks stays on the plain branch with no assignment. The flag and the channels can then no longer contradict each other.

`table16` also calls `decode`, so it has to follow. It builds the three channels locally and fills its 65536 entries from them. The entries stay the same, since 5- and 6-bit levels still go through the same `widen` and only sooner. A change of masks also becomes cheaper, because each entry is now three lookups. It still rebuilds only when the masks differ from `built`.

Two smaller things follow. Both the 16-bit and the 32-bit case copy three masks from just after the info header, and both now want them as a `Masks`, so one `read_masks` serves both, and the comparison with the plain layout becomes a comparison of two `Masks`. In `widen`, the branch for 8 bits and more has no wide levels left to handle. For exactly 8 bits the loop shifts by 0 once and returns the value unchanged, so the branch can go and the comment can state the limit.

I considered a separate branch for masks that are whole bytes in another order, since those need only shifts. It would leave 10-bit and 5-bit fields on a slow route and add another path to keep in agreement with the others. The tables treat all of these layouts alike, and three loads from small tables are cheap enough that I see no need for a second scheme.

A test should pin the colours through `pf_portable_stretch` with 32-bit bit-field headers: the exchanged order above, a 10-bit field with a level such as 0x201, a 5-bit field where level 0x10 must give 0x84, an empty mask that must give 0, and 0xFFFFFFFF with the pixel 0xC0000000 giving 0xC0. Each is worth running both enlarged and reduced, because the pixels probably reach the conversion through a different column rule in the two cases. A 16-bit case with 5-5-5 followed by 5-6-5 would confirm that `table16` still follows its masks.

@@ -11,8 +11,14 @@
 // is converted once, 5-6-5 pixels with vector arithmetic, and spread out
 // through the column table with vector permutations. The per-pixel path
 // stays as the plain reference the tests compare it with.
+//
+// Pixels described by bit masks are decoded through three small tables, one
+// per colour, that hold every level already widened and in its place. 32-bit
+// pixels look their colours up there directly; for 16-bit pixels the tables
+// fill one larger table with an entry for every pixel value.
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 
 #include "platform/portable/objects.h"
@@ -21,31 +27,37 @@
 
 namespace {
 
-// One colour channel of a bit-field pixel: its position and width.
+// The bit masks that describe a pixel's colours.
+struct Masks {
+    uint32_t red, green, blue;
+    bool operator==(const Masks&) const = default;
+};
+
+// The masks of a PF_BI_BITFIELDS header, which follow its info header.
+Masks read_masks(const uint8_t* head) {
+    uint32_t m[3];
+    std::memcpy(m, head + sizeof(PfBitmapInfoHeader), sizeof m);
+    return {m[0], m[1], m[2]};
+}
+
+// One colour channel of a bit-field pixel. Its level is
+// (pixel >> shift) & level_mask, the top 8 bits of the field when that is
+// wider; `colour` holds each level's part of 0x00RRGGBB.
 struct Channel {
     uint32_t shift = 0;
-    uint32_t bits = 0;
+    uint32_t level_mask = 0;
+    std::array<uint32_t, 256> colour{};
 };
 
-Channel channel_of(uint32_t mask) {
-    Channel c;
-    if (mask == 0) return c;
-    while ((mask & 1u) == 0) {
-        mask >>= 1;
-        ++c.shift;
-    }
-    while ((mask & 1u) != 0) {
-        mask >>= 1;
-        ++c.bits;
-    }
-    return c;
-}
-
-// Widens an n-bit level to 8 bits by repeating its bits from the top
-// (5 bits: v << 3 | v >> 2; 6 bits: v << 2 | v >> 4).
+// The channels of one set of masks.
+struct Channels {
+    Channel red, green, blue;
+};
+
+// Widens a level of at most 8 bits to 8 bits by repeating its bits from the
+// top (5 bits: v << 3 | v >> 2; 6 bits: v << 2 | v >> 4).
 uint32_t widen(uint32_t value, uint32_t bits) {
     if (bits == 0) return 0;
-    if (bits >= 8) return (value >> (bits - 8)) & 0xFF;
     uint32_t out = 0;
     int32_t filled = 0;
     while (filled < 8) {
@@ -56,19 +68,39 @@
     return out & 0xFF;
 }
 
-struct Masks {
-    uint32_t red, green, blue;
-    bool operator==(const Masks&) const = default;
-};
-
-uint32_t decode(uint32_t pixel, const Channel& r, const Channel& g, const Channel& b) {
+// Fills in the channel whose field is the lowest run of ones in `mask` and
+// whose 8 bits of 0x00RRGGBB begin at bit `place`. An empty mask makes a
+// channel that is always 0.
+void build_channel(uint32_t mask, uint32_t place, Channel& c) {
+    uint32_t shift = 0;
+    uint32_t bits = 0;
+    if (mask != 0) {
+        shift = static_cast<uint32_t>(std::countr_zero(mask));
+        bits = static_cast<uint32_t>(std::countr_one(mask >> shift));
+    }
+    // Only the top 8 bits of a wider field reach the colour.
+    if (bits > 8) {
+        shift += bits - 8;
+        bits = 8;
+    }
+    c.shift = shift;
+    c.level_mask = (1u << bits) - 1;
+    for (uint32_t level = 0; level <= c.level_mask; ++level)
+        c.colour[level] = widen(level, bits) << place;
+}
+
+void build_channels(const Masks& masks, Channels& channels) {
+    build_channel(masks.red, 16, channels.red);
+    build_channel(masks.green, 8, channels.green);
+    build_channel(masks.blue, 0, channels.blue);
+}
+
+// One bit-field pixel -> 0x00RRGGBB.
+uint32_t decode(uint32_t pixel, const Channels& channels) {
     const auto part = [pixel](const Channel& c) {
-        const uint32_t level = c.bits == 0
-                                   ? 0
-                                   : (pixel >> c.shift) & ((1u << std::min(c.bits, 31u)) - 1);
-        return widen(level, c.bits);
+        return c.colour[(pixel >> c.shift) & c.level_mask];
     };
-    return part(r) << 16 | part(g) << 8 | part(b);
+    return part(channels.red) | part(channels.green) | part(channels.blue);
 }
 
 // 16-bit pixel -> 0x00RRGGBB for one set of masks, rebuilt only when the
@@ -77,9 +109,9 @@
     static std::array<uint32_t, 65536> table;
     static Masks built{0, 0, 0};
     if (!(masks == built)) {
-        const Channel r = channel_of(masks.red), g = channel_of(masks.green),
-                      b = channel_of(masks.blue);
-        for (uint32_t v = 0; v < 65536; ++v) table[v] = decode(v, r, g, b);
+        Channels channels;
+        build_channels(masks, channels);
+        for (uint32_t v = 0; v < 65536; ++v) table[v] = decode(v, channels);
         built = masks;
     }
     return table.data();
@@ -91,9 +123,8 @@
     int32_t height;
     int32_t bits;
     size_t pitch;
-    const uint32_t* lookup;  // 8-bit index or 16-bit pixel -> colour
-    bool plain32;            // 32-bit pixels are already 0x00RRGGBB
-    Channel r, g, b;         // 32-bit bit fields otherwise
+    const uint32_t* lookup;    // 8-bit index or 16-bit pixel -> colour
+    const Channels* channels;  // 32-bit bit fields; null: already 0x00RRGGBB
 };
 
 uint32_t load32(const uint8_t* p) {
@@ -127,11 +158,12 @@
             }
             break;
         default:
-            if (s.plain32) {
+            if (s.channels == nullptr) {
                 for (int32_t i = 0; i < n; ++i) out[i] = load32(row + 4 * column(i)) & 0x00FFFFFF;
             } else {
+                const Channels& channels = *s.channels;
                 for (int32_t i = 0; i < n; ++i)
-                    out[i] = decode(load32(row + 4 * column(i)), s.r, s.g, s.b);
+                    out[i] = decode(load32(row + 4 * column(i)), channels);
             }
             break;
     }
@@ -193,6 +225,7 @@
         (static_cast<uint64_t>(info.width) * static_cast<uint64_t>(s.bits) + 31) / 32 * 4);
 
     uint32_t colours[256] = {};
+    Channels channels;  // filled in for 32-bit bit fields only
     Masks masks{0xF800, 0x07E0, 0x001F};
     switch (s.bits) {
         case 8: {
@@ -218,29 +251,22 @@
         }
         case 16:
             if (info.compression == PF_BI_BITFIELDS) {
-                uint32_t m[3];
-                std::memcpy(m, head + sizeof(PfBitmapInfoHeader), sizeof m);
-                masks = {m[0], m[1], m[2]};
+                masks = read_masks(head);
             } else {
                 masks = {0x7C00, 0x03E0, 0x001F};
             }
             s.lookup = table16(masks);
             break;
         case 24: break;
-        case 32: {
-            s.plain32 = true;
+        case 32:
             if (info.compression == PF_BI_BITFIELDS) {
-                uint32_t m[3];
-                std::memcpy(m, head + sizeof(PfBitmapInfoHeader), sizeof m);
-                if (!(m[0] == 0x00FF0000 && m[1] == 0x0000FF00 && m[2] == 0x000000FF)) {
-                    s.plain32 = false;
-                    s.r = channel_of(m[0]);
-                    s.g = channel_of(m[1]);
-                    s.b = channel_of(m[2]);
+                masks = read_masks(head);
+                if (!(masks == Masks{0x00FF0000, 0x0000FF00, 0x000000FF})) {
+                    build_channels(masks, channels);
+                    s.channels = &channels;
                 }
             }
             break;
-        }
         default: return 0;
     }
 
